The entries of a raster batch report carry the time each file took, but only a conversion fills it in. After a merge, or after a mosaic run that builds its tiles, every entry says 0 seconds, so nobody can tell which picture held the run up. Merge and mosaic entries should carry the time spent on their own file, as conversion entries do. All three jobs should also follow one shared rule for recording a file, counting successes and noting a stop, so that they cannot drift apart again. Messages, output files, success counts and stopping behaviour must stay as they are.

`RasterBatchEntry` has a `seconds` member, which its header describes as the time the file took. `RasterConvert` honours that: it takes `fileStart` before loading and writes the difference into `entry.seconds` once the file is saved or has failed. The loops in `RasterMerge` and `RasterMakeThumbs` build the same kind of entry with `{inputs[i], true, false, {}}` or `{input, true, false, {}}` and never touch `seconds`, so it keeps its default of 0.

The cause is that the bookkeeping exists three times. Each loop polls `editor.StopRequested()`, creates an entry, increments `report.successes` and pushes the entry, and each one does it with its own code. The timing was written into one loop only, and nothing in the structure makes the other two follow. Pasting a second and a third `fileStart` would fix the number, but it would leave the arrangement that allowed the gap.

I therefore want one function that owns the accounting for a file. `RecordFile` takes the report, the input name and a callable that does the work. It reads the clock, runs the callable, reads the clock again, fills in the entry, updates `successes` and `stopped`, and appends the entry. A loop that records its files this way cannot forget the time, because it no longer handles the time at all.

The callable has to say more than yes or no. A file can succeed, fail with a reason, or be stopped, and a stopped file sometimes has a reason and sometimes has none. A small struct, `FileOutcome`, with `success`, `stopped` and `reason` covers these cases. I considered returning `core::RunResult`, which is already available, but its other statuses mean nothing for an entry. `AddThumb` also reports a bool plus a string, which maps directly onto the struct.

For the conversion, the nested if/else chain around load, action and save becomes `ConvertFile`, which returns early at each point where the file can end. The order of calls must not change, because the stop token is polled at fixed points and a scripted token in a test can count those polls. So the load comes first, then `ApplyRasterAction`, then one poll of `StopRequested`, and only then `SaveRasterFile`. The poll still happens only when the action ended neither failed nor stopped.

A concrete conversion shows that nothing moves there. Suppose the load works and action 8 is stopped halfway. Today `entry.reason` becomes the `ActionFailure` text with "stopped", `actionStopped` becomes true, the entry is pushed with `stopped` set, and the loop breaks with `report.stopped` true. With the new code, `ConvertFile` returns `{false, true, ...}` with the same text, `RecordFile` sets both flags, and the loop breaks on `entry.stopped`. `SaveRasterFile` is not reached in either version.

The merge is where the difference shows. Take a cell whose picture needs 250 ms to load, scale and draw. Under the present loop its entry reads `success` true and `seconds` 0, the same as for a cell that needed 2 ms. Afterwards the first entry reads about 0.25 and the second about 0.002. The cell is still drawn at column `i % x` and row `i / x`, so with x = 3, cell 4 lands at (w, h) as before.

The merge also has its own path for a load that the user stops: it sets `entry.stopped` and `report.stopped`, pushes the entry and breaks, apart from the push at the bottom of the loop. The conversion has the same knowledge in `actionStopped`. Both can use one helper, `LoadFailure`, which turns the editor's last load status and last error into an outcome. That removes the second push and keeps the rule that a stopped load ends the run once its entry is recorded.

For the mosaic, the work on a file is the single call to `raster::AddThumb`, so its entry will hold the time for making that one tile. The loop passes the address of the outcome's `reason` exactly as it passes the entry's today. As far as the signature goes, `AddThumb` takes no stop token, so a tile cannot be marked as stopped, and the loop does not need to look at the returned entry. A run that reuses kept tiles does not go through this loop, so it still records no entries.

Exceptions need a little care. At present a throw in the middle of a file skips the push, so the file has no entry, and the surrounding catch decides what happens next. `RecordFile` appends only after the callable has returned, so it behaves the same way. I thought about catching inside it and recording a failed entry instead, but that would alter what the report holds after an unexpected failure, and it is a separate decision from timing.

The poll before each file appears in all three loops as the same four lines, so it becomes `StopBeforeFile`, which sets `report.stopped` and tells the loop to break. It polls exactly once per call, as now. A stop seen at that point still leaves no entry, because no file has been begun.

One ordering detail does change in `RasterConvert`: `report.stopped` is now set before `onEntry` is called rather than after it. The callback receives only the entry, and the report is a local that is returned at the end, so a caller cannot observe this through the callback. `onEntry` still runs after the entry has been appended, and it still sees the entry that ends the run.

All of this can live in the unnamed namespace, since no declaration in the header has to change. `RecordFile` is a template so that a lambda can be passed without wrapping it in a `std::function`. It moves the reason and the entry, which calls for `<utility>`. Callers compile as they do today. The command-line tool runs merges and mosaics through these functions, and if it prints `seconds` for them it will show real times instead of zero; that output still has to be checked.

A test should merge a few readable pictures and expect every entry's `seconds` to be greater than 0, and do the same for a mosaic run that builds its tiles. An unreadable file in the merge list is worth including, because its entry should have a time and a reason while `successes` leaves it out. For the conversion, the useful check is a scripted stop at each poll, confirming that the entries, the `stopped` flags and the written files match today's. None of these tests should compare against an exact duration.

@@ -3,7 +3,8 @@
  * x*y pictures into one grid picture, and building a thumbnail mosaic of a target picture. Each
  * job first goes through PrepareRasterRun, which stores the output folder with its separator in
  * the editor's settings and makes sure the folder exists. The loops then poll editor.StopRequested
- * between files and record each file as an entry of a RasterBatchReport. Every message goes
+ * between files, and RecordFile times each file and records it as an entry of a RasterBatchReport.
+ * Every message goes
  * through Show, which both keeps it in report.messages and shows it through the editor's
  * interaction. MakeThumbsCmdline instead hands a whole folder to the mosaic code.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "batch/output_root.h"
 #include "core/enums.h"
@@ -61,6 +63,37 @@
          ElapsedText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
 }
 
+// How the work on one file of a run ended. A stopped file is never a success, and its reason is
+// empty when the stop came between two steps.
+struct FileOutcome {
+  bool success = false;
+  bool stopped = false;
+  std::string reason;
+};
+
+// Does the work on one file and records it as the report's next entry, for all three jobs alike.
+// The entry's seconds cover the work on this file only. When work throws, nothing is recorded. The
+// returned entry lies in the report and is valid until the next one is recorded.
+template <typename Work>
+const RasterBatchEntry& RecordFile(RasterBatchReport& report, const std::string& input, Work&& work) {
+  const auto start = Clock::now();
+  FileOutcome outcome = work();
+  RasterBatchEntry entry{input, true, outcome.success, std::move(outcome.reason)};
+  entry.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  entry.stopped = outcome.stopped;
+  if (entry.success) ++report.successes;
+  if (entry.stopped) report.stopped = true;
+  report.entries.push_back(std::move(entry));
+  return report.entries.back();
+}
+
+// Polls the stop token once before a file is begun. A stop seen here leaves no entry.
+bool StopBeforeFile(RasterBatchReport& report, const raster::TRasEditor& editor) {
+  if (!editor.StopRequested()) return false;
+  report.stopped = true;
+  return true;
+}
+
 std::string Stem(const std::string& path) {
   return fs::path(path).stem().string();
 }
@@ -73,6 +106,29 @@
                                ? std::string(names[static_cast<size_t>(action)])
                                : std::to_string(action);
   return "\"" + name + "\" failed: " + (why.empty() ? std::string("unknown error") : why);
+}
+
+FileOutcome LoadFailure(const raster::TRasEditor& editor) {
+  // A load stopped by the user also ends the run, once its entry is recorded.
+  return {false, editor.LastLoadStatus() == core::RunStatus::Stopped, editor.LastError()};
+}
+
+FileOutcome ConvertFile(const std::string& input, const std::string& output, int action,
+                        raster::Bitmap& bitmap, raster::TRasEditor& editor) {
+  if (!editor.LoadRasterFile(input, bitmap)) return LoadFailure(editor);
+  // A picture the action could not finish is not written: saving it would pass a half-done or
+  // untouched picture off as converted.
+  const raster::OpResult done = editor.ApplyRasterAction(bitmap, action);
+  if (done.status == raster::OpStatus::Failed) {
+    return {false, false, ActionFailure(action, done.reason)};
+  }
+  if (done.status == raster::OpStatus::Stopped) {
+    return {false, true, ActionFailure(action, "stopped")};
+  }
+  // The action finished as the stop came: the file is not written either.
+  if (editor.StopRequested()) return {false, true, {}};
+  if (!editor.SaveRasterFile(output, bitmap)) return {false, false, editor.LastError()};
+  return {true, false, {}};
 }
 
 }  // namespace
@@ -106,10 +162,7 @@
   raster::Bitmap bitmap;
   try {
     for (const auto& input : inputs) {
-      if (editor.StopRequested()) {
-        report.stopped = true;
-        break;
-      }
+      if (StopBeforeFile(report, editor)) break;
       const std::string output = BatchOutputPath(root, input, RasterExtension(type));
       // This is tested before loading. Input /out/a.jpg with folder /out and type Jpg gives
       // /out/a.jpg, which ends the whole run.
@@ -118,45 +171,13 @@
         report.cutShort = true;
         break;
       }
-      const auto fileStart = Clock::now();
-      RasterBatchEntry entry{input, true, false, {}};
-      bool actionStopped = false;
-      if (!editor.LoadRasterFile(input, bitmap)) {
-        entry.reason = editor.LastError();
-        // A load stopped by the user also ends the run, once this entry is recorded.
-        actionStopped = editor.LastLoadStatus() == core::RunStatus::Stopped;
-      } else {
-        // A picture the action could not finish is not written: saving it would pass a half-done
-        // or untouched picture off as converted.
-        const raster::OpResult done = editor.ApplyRasterAction(bitmap, action);
-        if (done.status == raster::OpStatus::Failed) {
-          entry.reason = ActionFailure(action, done.reason);
-        } else if (done.status == raster::OpStatus::Stopped) {
-          entry.reason = ActionFailure(action, "stopped");
-          actionStopped = true;
-        } else if (editor.StopRequested()) {
-          // The action finished as the stop came: the file is not written either.
-          actionStopped = true;
-        } else {
-          entry.success = editor.SaveRasterFile(output, bitmap);
-          if (!entry.success) entry.reason = editor.LastError();
-        }
-      }
-      // Covers the load, action and save of this file only.
-      entry.seconds = std::chrono::duration<double>(Clock::now() - fileStart).count();
-      if (entry.success) {
-        ++report.successes;
-        report.outputFiles.push_back(output);
-      }
-      entry.stopped = actionStopped;
-      report.entries.push_back(entry);
+      const RasterBatchEntry& entry = RecordFile(
+          report, input, [&] { return ConvertFile(input, output, action, bitmap, editor); });
+      if (entry.success) report.outputFiles.push_back(output);
       // onEntry sees each entry as soon as it is recorded, in list order, including the one that
       // ends the run.
       if (onEntry) onEntry(report.entries.back());
-      if (actionStopped) {
-        report.stopped = true;
-        break;
-      }
+      if (entry.stopped) break;
     }
   } catch (...) {
     // Any other failure ends the run quietly; what was done stays.
@@ -212,29 +233,19 @@
                            raster::PixelFormat::Bit32);
     raster::Bitmap loaded, cell;
     for (size_t i = 0; i < cells; ++i) {
-      if (editor.StopRequested()) {
-        report.stopped = true;
-        break;
-      }
-      RasterBatchEntry entry{inputs[i], true, false, {}};
-      if (!editor.LoadRasterFile(inputs[i], loaded)) {
-        entry.reason = editor.LastError();
-        if (editor.LastLoadStatus() == core::RunStatus::Stopped) {
-          entry.stopped = true;
-          report.stopped = true;
-          report.entries.push_back(entry);
-          break;
+      if (StopBeforeFile(report, editor)) break;
+      const RasterBatchEntry& entry = RecordFile(report, inputs[i], [&]() -> FileOutcome {
+        if (!editor.LoadRasterFile(inputs[i], loaded)) return LoadFailure(editor);
+        if (!raster::ResizeBitmap(loaded, cell, static_cast<int32_t>(w), static_cast<int32_t>(h), ui)) {
+          return {false, false,
+                  "cannot scale to " + std::to_string(w) + " x " + std::to_string(h) + " pixels"};
         }
-      } else if (!raster::ResizeBitmap(loaded, cell, static_cast<int32_t>(w), static_cast<int32_t>(h), ui)) {
-        entry.reason = "cannot scale to " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
-      } else {
         // Cell i goes to column i % x and row i / x, so with x = 3, cell 4 is drawn at (w, h).
         raster::DrawBitmap(picture, cell, static_cast<int32_t>(static_cast<int64_t>(i % x) * w),
                            static_cast<int32_t>(static_cast<int64_t>(i / x) * h));
-        entry.success = true;
-        ++report.successes;
-      }
-      report.entries.push_back(entry);
+        return {true, false, {}};
+      });
+      if (entry.stopped) break;
     }
     // A stopped run leaves no half-filled grid behind.
     if (report.stopped) {
@@ -307,10 +318,7 @@
       // so far.
       tiles.clear();
       for (const auto& input : inputs) {
-        if (editor.StopRequested()) {
-          report.stopped = true;
-          break;
-        }
+        if (StopBeforeFile(report, editor)) break;
         // Uses the name a conversion of this input would get; a match cuts the thumbnail loop
         // short.
         if (IsSameFile(BatchOutputPath(root, input, RasterExtension(type)), input)) {
@@ -318,10 +326,11 @@
           report.cutShort = true;
           break;
         }
-        RasterBatchEntry entry{input, true, false, {}};
-        entry.success = raster::AddThumb(input, tiles, thumbSize, ui, &entry.reason);
-        if (entry.success) ++report.successes;
-        report.entries.push_back(entry);
+        RecordFile(report, input, [&] {
+          FileOutcome outcome;
+          outcome.success = raster::AddThumb(input, tiles, thumbSize, ui, &outcome.reason);
+          return outcome;
+        });
       }
     }
     // The tile count comes from tiles.size(), not from successes.
